When SOURCE and TARGET are miscounted and a word shown in the error is empty, as from an unset script variable, the message has a blank where that word should be. The usage error should make the empty word visible, so the user can find the mistake.

folders_problem words the usage error for a wrong number of folders. When exactly one is given, it appends program::shown(folders[0]) to "give TARGET after SOURCE ". When there are too many, it joins the first kShown of them with commas. program::shown quotes a path only when it holds a control character, so an empty string probably comes back empty. An unset variable quoted in a script produces just such a word. The message then either stops right after SOURCE or has nothing where the list should name a folder.

The two cases need different wording. With one empty word, printing a visible placeholder after SOURCE would still tell the user only to add TARGET. Following that advice leaves SOURCE empty, so the command is still wrong. I therefore name both faults in one sentence. In the list, the user needs to see which position is empty, so I show the word as '', the way a shell writes an empty argument. Changing program::shown itself would be wrong, because it serves messages about paths in general and INCSCAN shares it.

For a single empty word, the text today is "give TARGET after SOURCE " with nothing after it. It becomes "SOURCE is empty, and no TARGET was given". For the three words "", "a" and "b", given is ", a, b" today, which looks like two folders. It becomes "'', a, b", so three entries can be counted. Non-empty words still go through program::shown, and the separators and the limit of four shown words stay as they are. An empty word after the fourth is still covered only by the "more" count.

A test should pin the single empty word, and a list with an empty word first and another with one in the middle, since these leave different gaps. It should also keep one case each of a single and of several non-empty folders, to hold their present wording. I assume the parser hands an empty argument on as a folder instead of dropping it, and running these cases through parse_options would confirm that.

@@ -107,14 +107,22 @@
   // Called only when the count is not two, so what is left after none and one is three or more.
   if (folders.empty()) return "give SOURCE and TARGET; none was given";
   if (folders.size() == 1) {
+    // The message below would end after the word SOURCE, and TARGET alone would not mend the
+    // command: both faults are told at once.
+    if (folders[0].empty()) return "SOURCE is empty, and no TARGET was given";
     return "give TARGET after SOURCE " + program::shown(folders[0]);
   }
   // Bounds the message when a shell pattern gives hundreds of words: of five folders the first
   // four are shown, followed by "and 1 more".
   constexpr std::size_t kShown = 4;
   std::string given;
-  for (std::size_t i = 0; i < folders.size() && i < kShown; ++i)
-    given += (i == 0 ? "" : ", ") + program::shown(folders[i]);
+  for (std::size_t i = 0; i < folders.size() && i < kShown; ++i) {
+    // An empty word, as an unset variable in a script gives, is shown as a shell writes it, so
+    // that its place in the list can be seen.
+    const std::string word =
+        folders[i].empty() ? "''" : program::shown(folders[i]);
+    given += (i == 0 ? "" : ", ") + word;
+  }
   if (folders.size() > kShown) {
     given += " and " + std::to_string(folders.size() - kShown) + " more";
   }
